The checks that recognise the overwrite question and the last screen each spell out the same row lookup with a bare offset of 9, three times in all. Say once where the dialogue's text begins, so the checks read plainly and cannot drift apart; what they accept must stay the same.

Both on_overwrite_question and on_last_screen recognise a screen by its text. They take row_text of a row, drop the first nine characters with substr(9), and ask whether the rest starts with an expected text. That expression stands three times, twice for row 16 and once for row 17, and nothing explains the 9. Since columns count from 1, index 9 is column 10, which is where laskuri's dialogue places its lines. If that column ever moved and one of the three copies were missed, a check would probably stop matching without any sign, and the property that depends on it would be tested wrongly or not at all.

I put the lookup into one small predicate that takes the screen, the row and the text, and whose name states the column. Only the row and the text differ between the three uses, so nothing else needs to be a parameter. A constant for the 9 alone would explain the number but would leave the chain of calls repeated. With the predicate in place, the locals named and program in on_last_screen no longer earn their lines, so I pass the texts directly. The question stays a static const, so it is still converted only once.

The results do not change. If row 16 holds nine blanks and then "Tiedosto on olemassa. Jatketaanko (k/e) ? ", the present expression gives true and so does the predicate; if the same text begins in column 1, both give false. For the destination REFS.TXT, row 16 must still read "Voit tulostaa tiedoston REFS.TXT" from column 10, and whatever follows the name is still ignored because the comparison remains starts_with.

One difference is internal: on_last_screen now converts its texts only after the viewport and cursor comparisons hold, whereas today it converts both up front. The conversion only maps text to text, so the answer is unaffected. A test should pin down that each text is accepted at column 10 and refused one column to either side.

@@ -142,20 +142,25 @@
   }
 }
 
+// Row `row` shows `text` from column 10 on, where the dialogue's lines begin;
+// what follows the text does not matter.
+bool shows_at_column_10(const kit::Screen& s, int row, const std::string& text) {
+  return s.row_text(row).substr(9).starts_with(text);
+}
+
 bool on_overwrite_question(const kit::Screen& s) {
   static const std::string question = kit::cp437("Tiedosto on olemassa. Jatketaanko (k/e) ? ");
-  return s.row_text(16).substr(9).starts_with(question);
+  return shows_at_column_10(s, 16, question);
 }
 
 // The last screen and no other ending: a quit clears the viewport, a screen
 // run ends in rows 12-21, and the report or a break leave the cursor below
 // "Hit any key to return to system".
 bool on_last_screen(const kit::Screen& s, const std::string& destination) {
-  const std::string named = kit::cp437("Voit tulostaa tiedoston ") + destination;
-  const std::string program = kit::cp437("viitesiirtolomakkeelle ohjelmalla KIRJURI");
   return s.view_top() == 1 && s.view_bottom() == 23 && s.cursor_row() == 18 &&
-         s.cursor_raw_column() == 1 && s.row_text(16).substr(9).starts_with(named) &&
-         s.row_text(17).substr(9).starts_with(program);
+         s.cursor_raw_column() == 1 &&
+         shows_at_column_10(s, 16, kit::cp437("Voit tulostaa tiedoston ") + destination) &&
+         shows_at_column_10(s, 17, kit::cp437("viitesiirtolomakkeelle ohjelmalla KIRJURI"));
 }
 
 }  // namespace
